The first-frame tests only make calls with `support_first_frame_callback` on, so nothing would notice if first packets sent were still reported with the switch off. Please cover a loopback call with the switch off. Video must demonstrably be sent, yet there must be no first-packet-sent event or log line for either the video or the audio. The proof that video is sent must not come from an earlier call. The received-milestones case should collect its events and wait for quiet video the same way as the other cases, with its checks unchanged.

The comment that opens this test describes a loopback call with `support_first_frame_callback` on, and the received-milestones case does set it to "true". The value "false" is a supported setting that no case exercises. If the milestones of a first packet sent ignored the switch, the existing expectations would still hold, because they only ask whether milestones appear when they are wanted.

I limit the new case to the first packets sent, because that is the part whose behaviour with the switch off is documented. `NetworkTransportAdapter` states that the first RTP packet on each SSRC raises its event with `support_first_frame_callback`, and that its detector is absent without it. With no detector there is neither an event 300004 or 310001 nor a call to the first-packet handler, so no layer above has anything to log. The capture, encode and receive milestones are probably gated as well, but that still has to be checked, so I expect nothing about them.

A test for absence has a weakness that a test for presence lacks: it also passes when nothing happens at all. If the negotiation succeeded but no packet ever left, every "none" expectation would hold and the case would prove nothing. So the new case needs independent evidence that media was sent, and that evidence can't be a first-frame milestone, since milestones are what it expects to be missing.

The file already reads a suitable signal. `WaitForQuietVideo` polls the process-wide send rate for `kVideoRtp` and stops once it is no longer above 0. I use the same reading the other way round: the new case waits until the rate rises above 0, for at most 30 seconds. I put the comparison in a small helper, `SendingVideo`, so that both waits use the same condition.

That rate belongs to the process, not to a call, and this brings its own trap. Video left over from an earlier test would look like proof that the new call is sending. At present `WaitForQuietVideo` returns nothing, so a caller can't tell whether the rate fell to zero or the 10 seconds ran out. I make it return whether the video is quiet. The new case asserts that result before it builds its call, while callers that only want the courtesy wait can ignore it.

Two values show the difference. If the rate is 0 on entry, the loop body never runs under the present lines or the new ones, and the new function returns true. If the rate stays above 0 for the full 10 seconds, the present function returns silently and looks the same as success, whereas the new one returns false and the new case stops at its assertion instead of trusting stale traffic. A timeout still fails nothing in the cases that ignore the result.

The second way for an absence check to go wrong is a misspelt text. A count of zero for a line that nobody writes is always satisfied. Two of the three texts the sent-milestones case waits for begin with "[FirstFrame][Sent][Video]: OnVideoFirstPacketSent" and its audio counterpart. I move those beginnings into two constants and use them in both cases. If the wording ever changes, the positive case fails first and the negative one can't quietly lose its meaning.

The constants end before the SSRC and before the spacing and punctuation that distinguish the layers. For the positive case I append " in ssrc=" and the number, so for an SSRC of 1234 `sender_video` is still "[FirstFrame][Sent][Video]: OnVideoFirstPacketSent in ssrc=1234", exactly as it is now. For the negative case the bare beginning is the stronger choice, because it matches the line of any layer and any SSRC, and the expected count is zero.

The same argument applies to events. The received-milestones case carries its own copy of the collector: a local vector, a mutex, a callback with the same filter on "rtcEvent", the size and the "FirstFrame" tag, and an `of_code` lambda. It also repeats the quiet loop at its end. The new case would be a third user of both. I would rather have every case go through `FirstFrameEvents` and `WaitForQuietVideo`, so that the collector that finds nothing in the new case is the one that finds events in the others.

The lifetime of the collector needs care in that conversion. The callback is now cleared by hand after the block that holds the peers and the factory. I declare the `FirstFrameEvents` object before that block, so its destructor clears the callback after they are gone and a late report still finds a live object. Clearing now happens at the end of the test, after the quiet wait instead of before it, which is harmless because the object outlives that wait. An early return from an assertion now clears the callback as well, which the hand-written call does not do.

The expectations of the received case stay the same. Event 300011 is still compared as a complete list with its SSRC, 300012 still has its empty second field, and 300014 must still occur once and begin with "320|180|". Only the place they read from changes, from the lambda to `OfCode`.

In the new case I store the result of the rate check in a variable and update it inside the loop. Reading the rate again for the expectation would be a separate sample, and I don't want the outcome to depend on a dip between two samples. I use EXPECT and not ASSERT there, so that a failure still goes through the orderly stop of the camera and the reset of both peers.

After the rate has risen, the case lets the call run for another 1000 ms before it looks for events and lines. That covers a milestone that is posted to the signalling thread slightly late, and it gives the microphone time to send. The evidence of traffic is for video only. The audio half therefore relies on the microphone sending in the same negotiated call, as it does in the sent-milestones case, and I accept that instead of guessing at a separate audio rate.

What the new case pins down is compact: with "false", the video is quiet before the call, video RTP is sent during it, the event lists for 300004 and 310001 are empty, and both line beginnings have a count of 0. The opening comment of the file has to mention this case too, since it now covers more than a call with the switch on. No production code has to change, because the documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // A loopback call with support_first_frame_callback on: the callee's received audio and video raise each
 // first-frame milestone once, and the milestones climb from the streams through the channels and the
 // transceivers to the receivers, which log the ones of their own SSRC a second time; the caller's sent
-// milestones climb the same way to its senders, and none follows once its transceivers stopped.
+// milestones climb the same way to its senders, and none follows once its transceivers stopped. With the
+// switch off, the first packets sent raise no event and no layer logs them.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,6 +26,11 @@
 namespace {
 
 using test::TestPeer;
+
+// How the lines of a first packet sent begin, whatever the layer. The case that expects such lines and the
+// case that expects none share these texts, so the second can't pass by looking for a line nobody writes.
+constexpr char kVideoPacketSent[] = "[FirstFrame][Sent][Video]: OnVideoFirstPacketSent";
+constexpr char kAudioPacketSent[] = "[FirstFrame][Sent][Audio]: OnAudioFirstPacketSent";
 
 // The "FirstFrame" events reported while it lives.
 class FirstFrameEvents {
@@ -58,15 +64,21 @@
   std::vector<std::vector<std::string>> events_;
 };
 
-// Lets the process-wide traffic rates forget a call's video before a later test reads them.
-void WaitForQuietVideo() {
-  // Bounds the wait to 10 seconds. Running out of time is not a failure: the function simply
-  // returns.
+// Whether the process-wide traffic rates show video RTP being sent.
+bool SendingVideo() {
+  return rtc::TrafficStatistics::Instance()->getSendRates().rates[rtc::TrafficStatistics::kVideoRtp] > 0;
+}
+
+// Lets the process-wide traffic rates forget a call's video before a later test reads them. Returns
+// whether they did.
+bool WaitForQuietVideo() {
+  // Bounds the wait to 10 seconds. Running out of time is not a failure by itself: a test that
+  // depends on the quiet checks the result.
   const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (rtc::TrafficStatistics::Instance()->getSendRates().rates[rtc::TrafficStatistics::kVideoRtp] > 0 &&
-         std::chrono::steady_clock::now() < quiet) {
+  while (SendingVideo() && std::chrono::steady_clock::now() < quiet) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return !SendingVideo();
 }
 
 TEST(PeerConnectionFirstFrameTest, SentMilestonesOnceEachUpToTheSendersAndNoneAfterStop) {
@@ -100,8 +112,8 @@
     // Feeds a 320 by 180 frame every 66 ms, about 15 a second, and starts only once the call is
     // negotiated.
     test::PatternCamera camera(source.get(), 320, 180, std::chrono::milliseconds(66));
-    const std::string sender_video = "[FirstFrame][Sent][Video]: OnVideoFirstPacketSent in ssrc=" + video;
-    const std::string sender_audio = "[FirstFrame][Sent][Audio]: OnAudioFirstPacketSent in ssrc=" + audio;
+    const std::string sender_video = std::string(kVideoPacketSent) + " in ssrc=" + video;
+    const std::string sender_audio = std::string(kAudioPacketSent) + " in ssrc=" + audio;
     const std::string sender_encoded = "[FirstFrame][Sent][Video]: OnVideoFirstFrameEncoded ssrc_=" + video;
     // Waits for the sender's own lines, the last layer a milestone reaches. After 30 seconds the
     // loop gives up, and a missing milestone then shows up as a wrong count in the checks.
@@ -162,27 +174,55 @@
   WaitForQuietVideo();
 }
 
+TEST(PeerConnectionFirstFrameTest, NoPacketSentMilestonesWithTheSwitchOff) {
+  test::ScopedTuning tuning({{"support_first_frame_callback", "false"}});
+  test::LogCapture log(rtc::LS_INFO);
+  // The video send rate is the proof that this call sends, so nothing of an earlier call may be
+  // left in it.
+  ASSERT_TRUE(WaitForQuietVideo());
+  {
+    FirstFrameEvents events;
+    auto factory = test::CreateLoopbackFactory();
+    ASSERT_TRUE(factory);
+    PeerConnectionInterface::RTCConfiguration config;
+    auto caller = std::make_unique<TestPeer>(factory.get(), config);
+    auto callee = std::make_unique<TestPeer>(factory.get(), config);
+    auto mic = factory->CreateAudioTrack("mic", factory->CreateAudioSource(cricket::AudioOptions()).get());
+    ASSERT_TRUE(caller->pc()->AddTrack(mic, {"s"}).ok());
+    auto source = factory->CreateVideoSource(false);
+    auto cam = factory->CreateVideoTrack("cam", source.get());
+    ASSERT_TRUE(caller->pc()->AddTrack(cam, {"s"}).ok());
+    ASSERT_TRUE(test::Negotiate(caller.get(), callee.get()).ok());
+
+    test::PatternCamera camera(source.get(), 320, 180, std::chrono::milliseconds(66));
+    // No milestone can tell here that media flows, so the wait is for the traffic itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool sent = SendingVideo();
+    while (!sent && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sent = SendingVideo();
+    }
+    // A call that sent nothing would meet the expectations below without proving anything.
+    EXPECT_TRUE(sent);
+    // Leaves a milestone raised by mistake the time to climb through the layers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(events.OfCode("300004").empty());
+    EXPECT_TRUE(events.OfCode("310001").empty());
+    EXPECT_EQ(log.Count(kVideoPacketSent), 0u);
+    EXPECT_EQ(log.Count(kAudioPacketSent), 0u);
+    camera.Stop();
+    caller.reset();
+    callee.reset();
+  }
+  WaitForQuietVideo();
+}
+
 TEST(PeerConnectionFirstFrameTest, ReceivedMilestonesOnceEachUpToTheReceivers) {
   test::ScopedTuning tuning({{"support_first_frame_callback", "true"}});
   test::LogCapture log(rtc::LS_INFO);
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> events;
-  // Captures the local list and mutex by reference, so it must be removed before this test
-  // returns.
-  setGlobalEventReportCallback([&](const std::string& type, int32_t, std::vector<std::string>& args) {
-    if (type != "rtcEvent" || args.size() < 4 || args[2] != "FirstFrame") return;
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(args);
-  });
-  // Copies the matching events under the lock, since the callback may append from another thread
-  // at the same time.
-  const auto of_code = [&](const std::string& code) {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::vector<std::string>> found;
-    for (const auto& e : events)
-      if (e[0] == code) found.push_back(e);
-    return found;
-  };
+  // Declared outside the block below, and so destroyed after the peers and the factory: a late
+  // report still finds a live object.
+  FirstFrameEvents events;
   {
     auto factory = test::CreateLoopbackFactory();
     ASSERT_TRUE(factory);
@@ -222,17 +262,19 @@
 
     const std::string video = std::to_string(video_ssrc);
     const std::string audio = std::to_string(audio_ssrc);
-    EXPECT_EQ(of_code("300011"), (std::vector<std::vector<std::string>>{{"300011", video, "FirstFrame", "1004"}}));
+    EXPECT_EQ(events.OfCode("300011"),
+              (std::vector<std::vector<std::string>>{{"300011", video, "FirstFrame", "1004"}}));
     // This event has an empty second field, unlike 300011 and 310011, which carry the SSRC there.
-    EXPECT_EQ(of_code("300012"), (std::vector<std::vector<std::string>>{{"300012", "", "FirstFrame", "1004"}}));
-    EXPECT_EQ(of_code("300013").size(), 1u);
+    EXPECT_EQ(events.OfCode("300012"), (std::vector<std::vector<std::string>>{{"300012", "", "FirstFrame", "1004"}}));
+    EXPECT_EQ(events.OfCode("300013").size(), 1u);
     // Has to stop the test on failure, because the next check indexes the first element.
-    ASSERT_EQ(of_code("300014").size(), 1u);
+    ASSERT_EQ(events.OfCode("300014").size(), 1u);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     // The event must begin with the camera's width and height, and whatever follows them is left
     // open.
-    EXPECT_EQ(of_code("300014")[0][1].rfind("320|180|", 0), 0u) << of_code("300014")[0][1];
-    EXPECT_EQ(of_code("310011"), (std::vector<std::vector<std::string>>{{"310011", audio, "FirstFrame", "1004"}}));
+    EXPECT_EQ(events.OfCode("300014")[0][1].rfind("320|180|", 0), 0u) << events.OfCode("300014")[0][1];
+    EXPECT_EQ(events.OfCode("310011"),
+              (std::vector<std::vector<std::string>>{{"310011", audio, "FirstFrame", "1004"}}));
 
     // Channel, transceiver and receiver, each once.
     EXPECT_EQ(log.Count("[FirstFrame][Received][Video]: OnVideoFirstKeyPacketReceived ssrc=" + video + ", abs_tm="), 1u);
@@ -256,17 +298,8 @@
     caller.reset();
     callee.reset();
   }
-  // Cleared after the peers and the factory are gone, while the list and the mutex it refers to
-  // still exist.
-  setGlobalEventReportCallback(nullptr);
   // The process-wide traffic rates forget this call's video before a later test reads them.
-  const auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 50 ms until the video send rate reaches zero or the 10 seconds are over, and a
-  // timeout does not fail the test.
-  while (rtc::TrafficStatistics::Instance()->getSendRates().rates[rtc::TrafficStatistics::kVideoRtp] > 0 &&
-         std::chrono::steady_clock::now() < quiet) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForQuietVideo();
 }
 
 }  // namespace
